On a crowded picture, the fine, dense, score and extend stages each hand their driver all the faces in a single run, so the network's batch grows with the number of people in view. A device with little memory has no way to bound that.

Let the environment variable VYN_LANDMARK_BATCH set the most faces per run for these four stages. It is read whenever a stage is made and accepts 0 to 1024. Unset, empty or 0 keeps today's single run, and any other text fails with error 10. Results keep the order of the faces.

The four stage makers all have the same shape: they build a driver, then return a closure that passes its whole `std::vector<LandmarkInput>` to `d->run`. Whatever number of faces arrives becomes one driver run. Nothing between the context and the driver can cut that number down.

The contexts pair every face that is still a candidate with the image and call the stage once, so the batch is as large as the crowd. The input tensors of these drivers carry the batch as their first axis, so the working memory of a run probably grows in step with the number of faces. One portrait costs little, but a picture of a concert hall can ask for far more than a small device has to spare.

The contexts do not know the driver classes, and they should not need to know about run sizes either. The closures are where a batch meets a driver, which makes them the right place for a bound. Both the detector contexts and the infrared one take their stages through `StageMakers`, so a bound here should reach them without any change on their side.

Next I need a way for the user to set the bound. The option records of the exported interface have fixed sizes and offsets, and the global option ids are a closed list in the public header, so neither can take a new value without touching the interface. An environment variable needs no declaration anywhere. The library already honours one, `RUNTIME_OVERRIDE_LOG_LEVEL`, for the engine's log level, so the idea is not foreign to its users. I name the new one `VYN_LANDMARK_BATCH`.

The default has to remain what it is now. A built-in bound of, say, 32 would change the shapes the networks see for every present user with more than 32 faces in a picture, and with them the speed. So an unset variable means no limit, and so do an empty one and an explicit 0. In that case `in_parts` returns the stage just as the maker built it, and its closure still makes the single `d->run` call.

For reading the value I want strict parsing. `std::atoi` would turn "eight" into 0, which here means no limit, and the user would believe in a bound that does not exist. `faces_per_run` therefore accepts decimal digits only and refuses a sign, a space or a letter. The upper end is `VYN_MAX_CLIENT_COUNT`, which is 1024, the most faces the interface lets one call name. The comparison runs after every digit, so a very long number is refused early and cannot overflow `n`.

A refused value goes through `sdk_error` with number 10, which the public header already assigns to a bad option value. Each maker reads the limit before it makes its driver, so a mistyped variable fails before that stage's network is loaded. The failure surfaces when a context is made, which is easier to notice than one in the middle of a detection.

The time of reading matters as well. `default_stage_makers` keeps a static `StageMakers`, and a limit stored beside it would be fixed for the rest of the process by the first call. The static holds only functions, so reading inside each maker lets a changed variable apply to the contexts made afterwards, while existing ones keep the limit they started with. This matches how the global options behave. `setenv` is not safe while other threads read the environment, so the variable should be set before contexts are made on other threads.

For the splitting itself I considered a helper that takes the driver and calls its `run` on parts. That works for the fine and score stages, but the dense and extend closures also convert the driver's results. With such a helper the raw results of all faces would be collected first and converted afterwards, so both forms would exist for the whole crowd. Wrapping the finished `Stage` is better: `in_parts` replaces `stage.run` with a function that calls the old one on each part, so conversion happens part by part. One template on the result type covers maps, scores and extended faces.

Take 20 faces and a fine stage. Under the present code `d->run` is called once with 20 inputs. With the variable set to 8, `begin` takes the values 0, 8 and 16, and the driver sees 8, 8 and 4 inputs. The results are appended in that order, so the result for input 9 still stands at position 9. With the variable unset, the driver gets its one run of 20.

The boundaries follow from `in.size() <= limit`. With a limit of 8, a batch of exactly 8 takes the direct path and makes one run, while 9 faces make runs of 8 and 1. An empty batch also takes the direct path, so the driver is still called once with an empty vector, exactly as it is today. That is worth keeping, because I do not want to decide here what a driver does with no faces.

Joining parts relies on the driver giving one result per input. The contexts pair results with faces by position, so a short part would shift every face after it. The drivers probably keep to this, since the contexts need it even for a single run, but it should be checked for the extend driver in its single-face mode. The results should also not depend on which faces share a run; small floating-point differences between batch sizes are conceivable, and that is one more reason to leave the limit off by default.

The bound has a price. `part` holds copies of the inputs, and a `LandmarkInput` contains a whole landmark map, a few kilobytes each. That is small beside a network run, and reusing the vector keeps it to one part at a time. A shorter last part, such as the 4 above, probably makes the network adapt to a second input shape. Someone who sets the variable trades some speed for a bounded batch, which is why it should be their choice. If a run in the middle fails, the exception leaves the closure and the partial results go with it, so the caller gets nothing from that stage, as when a single run fails.

A test should pin the parsing through the default makers: "8x", "-1" and "1025" fail with number 10, and an empty value makes a working stage. With a small model and a limit of 2, five faces should give five results in input order, equal to those without a limit within a tolerance. Setting the variable between two makings should affect only the second stage.

@@ -3,13 +3,19 @@
  * candidates, landmark maps are set on them, a score floor may drop some, and what is left is
  * turned into FaceRecords, with an attribute tail when the extend stage supplied the results. The
  * stage makers wrap the landmark, score and extend drivers in closures that take a batch of
- * LandmarkInput, so a context can run them without knowing the driver classes. Attribute values
+ * LandmarkInput, so a context can run them without knowing the driver classes. The environment
+ * variable VYN_LANDMARK_BATCH bounds how many faces such a closure gives its driver in one run; a
+ * larger batch is run in parts and the results are joined in order. Attribute values
  * travel as one byte block plus a head mask, and the mask decides which bytes are copied out. The
  * C entry points look up the context and forward to its own detect.
  */
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detector_context_parts.h"
@@ -148,46 +154,97 @@
 
 namespace {
 
+// The most faces a stage gives its driver in one run, from the environment variable
+// VYN_LANDMARK_BATCH: decimal digits only, 0 to VYN_MAX_CLIENT_COUNT. 0 means no limit, and so
+// does a variable that is unset or empty. Any other text is refused, because a mistyped limit
+// that silently meant none would go unnoticed. Set the variable before contexts are made on other
+// threads; setenv is not thread-safe.
+size_t faces_per_run() {
+    const char* text = std::getenv("VYN_LANDMARK_BATCH");
+    if (!text) return 0;
+    size_t n = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') sdk_error(10, "bad VYN_LANDMARK_BATCH value");
+        n = n * 10 + size_t(*p - '0');
+        // Tested after each digit, so that a long number cannot overflow n.
+        if (n > size_t(VYN_MAX_CLIENT_COUNT)) sdk_error(10, "bad VYN_LANDMARK_BATCH value");
+    }
+    return n;
+}
+
+// The stage with its run split into consecutive parts of at most limit faces; with limit 0 the
+// stage as it came. The results are joined in the order of the inputs, so a result at position k
+// still belongs to input k as long as the driver gives one result per input.
+template <typename Out>
+Stage<LandmarkInput, Out> in_parts(Stage<LandmarkInput, Out> stage, size_t limit) {
+    if (limit == 0) return stage;
+    stage.run = [run = std::move(stage.run), limit](const std::vector<LandmarkInput>& in) {
+        // An empty batch goes this way too and still reaches the driver.
+        if (in.size() <= limit) return run(in);
+        std::vector<Out> out;
+        out.reserve(in.size());
+        std::vector<LandmarkInput> part;
+        part.reserve(limit);
+        for (size_t begin = 0; begin < in.size(); begin += limit) {
+            const size_t end = std::min(begin + limit, in.size());
+            part.assign(in.begin() + std::ptrdiff_t(begin), in.begin() + std::ptrdiff_t(end));
+            std::vector<Out> found = run(part);
+            std::move(found.begin(), found.end(), std::back_inserter(out));
+        }
+        return out;
+    };
+    return stage;
+}
+
 // The closure holds its own shared_ptr, so the driver lives as long as a copy of the stage's
-// function does.
+// function does. Like the other makers, it reads the limit first, so that a bad one fails before
+// the network is loaded.
 LandmarkStage fine_stage(InputStream& stream, LoadContext& context, const DeviceOption& device) {
+    const size_t limit = faces_per_run();
     std::shared_ptr<FineLandmarkDriver> d = make_fine_landmark_driver(stream, context, device);
-    return {d, [d](const std::vector<LandmarkInput>& in) { return d->run(in); }};
+    const auto run = [d](const std::vector<LandmarkInput>& in) { return d->run(in); };
+    return in_parts(LandmarkStage{d, run}, limit);
 }
 
 // Drops the driver's scores and moves the maps out, which gives this stage the same result type as
 // fine_stage.
 LandmarkStage dense_stage(InputStream& stream, LoadContext& context, const DeviceOption& device) {
+    const size_t limit = faces_per_run();
     std::shared_ptr<DenseLandmarkDriver> d = make_dense_landmark_driver(stream, context, device);
-    return {d, [d](const std::vector<LandmarkInput>& in) {
-                std::vector<ScoredLandmarkMap> out = d->run(in);
-                std::vector<LandmarkMap> maps;
-                maps.reserve(out.size());
-                for (ScoredLandmarkMap& m : out) maps.push_back(std::move(m.map));
-                return maps;
-            }};
+    const auto run = [d](const std::vector<LandmarkInput>& in) {
+        std::vector<ScoredLandmarkMap> out = d->run(in);
+        std::vector<LandmarkMap> maps;
+        maps.reserve(out.size());
+        for (ScoredLandmarkMap& m : out) maps.push_back(std::move(m.map));
+        return maps;
+    };
+    return in_parts(LandmarkStage{d, run}, limit);
 }
 
 ScoreStage score_stage(InputStream& stream, LoadContext& context, const DeviceOption& device) {
+    const size_t limit = faces_per_run();
     std::shared_ptr<ScoreDriver> d = make_score_driver(stream, context, device);
-    return {d, [d](const std::vector<LandmarkInput>& in) { return d->run(in); }};
+    const auto run = [d](const std::vector<LandmarkInput>& in) { return d->run(in); };
+    return in_parts(ScoreStage{d, run}, limit);
 }
 
 ExtendStage extend_stage(InputStream& stream, LoadContext& context, const DeviceOption& device,
                          uint64_t raw_height, uint64_t raw_width, bool single_face_mode) {
+    const size_t limit = faces_per_run();
     std::shared_ptr<EyeLandmarkDriver> d = make_eye_landmark_driver(
             stream, context, device, raw_height, raw_width, single_face_mode);
-    return {d, [d](const std::vector<LandmarkInput>& in) {
-                std::vector<EyeLandmarkResult> out = d->run(in);
-                std::vector<ExtendedFace> faces(out.size());
-                for (size_t k = 0; k < out.size(); ++k) {
-                    faces[k].score = out[k].score;
-                    faces[k].map = std::move(out[k].landmarks);
-                    faces[k].attributes = attribute_values_of(std::move(out[k].attributes));
-                    faces[k].segmentation = std::move(out[k].segmentation);
-                }
-                return faces;
-            }};
+    const auto run = [d](const std::vector<LandmarkInput>& in) {
+        std::vector<EyeLandmarkResult> out = d->run(in);
+        std::vector<ExtendedFace> faces(out.size());
+        for (size_t k = 0; k < out.size(); ++k) {
+            faces[k].score = out[k].score;
+            faces[k].map = std::move(out[k].landmarks);
+            faces[k].attributes = attribute_values_of(std::move(out[k].attributes));
+            faces[k].segmentation = std::move(out[k].segmentation);
+        }
+        return faces;
+    };
+    return in_parts(ExtendStage{d, run}, limit);
 }
 
 }  // namespace
@@ -205,6 +262,8 @@
     return v;
 }
 
+// The static keeps the functions only. Each of them reads VYN_LANDMARK_BATCH when it makes a
+// stage, so a changed variable counts for the contexts made after the change.
 const StageMakers& default_stage_makers() {
     static const StageMakers makers{fine_stage, dense_stage, score_stage, extend_stage};
     return makers;
